The project file tests never check the order in which a project keeps its members, although that list is meant to stay sorted by name without regard to letter case. Please cover saving a member that is not the main file under names that sort elsewhere, including one with a capital letter. The member should land in its sorted place and the project's main file should stay as it is.

The fixture sets `MainFile` to "main.bb" and registers the project, but it offers no way to look at the members as a sequence. The save-as checks that precede the open dialog test end with `start.bb`: they look up its disk path as a key in `Sources` and compare the window's key. Lookups by key succeed wherever an entry sits, so they cannot reveal a member left in the wrong place. `ClsProject::Files` is declared as sorted by upper-cased `Name`, and `RenameMember` promises to put a renamed member at its place in that order. `AddInOrder` finds a place by halving and relies on the items already being sorted, so one misplaced member could also affect later insertions.

The order needs to be read as a whole, so I give the fixture a small `memberNames()` that collects each `Name` from `Files.NewEnum()`, which returns the items in position order. Comparing the resulting `QStringList` shows the complete sequence when a check fails, and it also catches a leftover entry under the previous name. Checking `Files.Item(1)` and `Files.Item(2)` separately would need a count as well and would give a less useful message. I keep the new case separate from the existing save-as test, because it starts from `util.bb` and asks a different question.

Two names are enough. The project starts as main.bb, util.bb. Saving `util.bb` as `game/alpha.bb` must give alpha.bb, main.bb, so the last member has to become the first. An implementation that renamed the record in place would give main.bb, alpha.bb and fail. Saving the same document again as `game/src/Zeta.bb` must give main.bb, Zeta.bb. Here the capital matters: compared by raw code unit, Z sorts before m and the result would be Zeta.bb, main.bb, whereas upper-cased names put ZETA.BB after MAIN.BB. With the present checks, neither of these wrong orders is noticed, since nothing there reads the sequence.

Opening `util.bb` rather than `main.bb` also covers the other side of the main file rule. `MainFile` follows the main member when that member is renamed, so it must stay "main.bb" when a different member is. I check this after both saves. After the second save I also check that `AbsPath` is `\src\Zeta.bb`, because the folder changes along with the name, and that `Sources` holds exactly the one open document, so two renames in a row leave no stale entry behind.

Each path answer is queued just before its own `SaveDocumentAs` call, so that an unexpected prompt during the first save cannot consume the second answer. I do not compare the saved bytes, because saving also writes an editor-parameter block, which has nothing to do with ordering. The program itself needs no change: the headers already promise this behaviour, and the new case only holds it to that.

@@ -42,6 +42,14 @@
         }
         project->MainFile = QStringLiteral("main.bb");
         gProjects.Add(project, project->FullPath);
+    }
+
+    // The members' names in the order the project keeps them.
+    QStringList memberNames() const {
+        QStringList names;
+        for (const FilePtr& file : project->Files.NewEnum())
+            names.append(file->Name);
+        return names;
     }
 
     ProjectPtr project;
@@ -125,6 +133,32 @@
     EXPECT_EQ(host.windows[0].key, homeFile("game/src/start.bb"));
 }
 
+TEST_F(ProjectMemberFilesTest, SaveAsMovesAMemberToItsPlaceInNameOrder) {
+    ASSERT_TRUE(OpenProjectsFile(*project, homeFile("game/util.bb"), false));
+    frmDoc* doc = gActiveDoc;
+    ASSERT_EQ(memberNames(), (QStringList{"main.bb", "util.bb"}));
+
+    // alpha.bb sorts before main.bb, so the last member becomes the first.
+    platform::PromptAnswer chosen;
+    chosen.text = homeFile("game/alpha.bb");
+    scriptAnswer(chosen);
+    ASSERT_TRUE(SaveDocumentAs(doc));
+    EXPECT_EQ(memberNames(), (QStringList{"alpha.bb", "main.bb"}));
+    // Another member is the main file, so MainFile stays.
+    EXPECT_EQ(project->MainFile, "main.bb");
+
+    // Names are ordered upper-cased: by its plain characters Zeta.bb would come before main.bb.
+    chosen.text = homeFile("game/src/Zeta.bb");
+    scriptAnswer(chosen);
+    ASSERT_TRUE(SaveDocumentAs(doc));
+    EXPECT_EQ(memberNames(), (QStringList{"main.bb", "Zeta.bb"}));
+    EXPECT_EQ(project->MainFile, "main.bb");
+    const FilePtr member = project->Files.Item("Zeta.bb");
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->AbsPath, "\\src\\Zeta.bb");
+    EXPECT_EQ(project->Sources.NewEnum(), QList<frmDoc*>{doc});
+}
+
 TEST_F(ProjectMemberFilesTest, TheOpenDialogOpensEveryChosenFileInItsOrder) {
     platform::PromptAnswer chosen;
     chosen.paths = QStringList{homeFile("game/util.bb"), homeFile("game/main.bb")};
